The tests for problems 5 to 8 type answers only on pages where the second relation is the equation and its right side, like both constants, is positive. A problem that mishandles an equation in the first relation, a negative constant or a negative right side would pass them.

Cover the opposite page for these four problems: accepted and rejected answers, the item line, and the side shown after a right answer. Also pin which inequality sign each quarter of its draw gives, with the equation in either relation. Existing checks stay, and the program itself does not change.

The sides page always holds two relations, one an equation and the other an inequality, and the last of its sixteen draws decides which is which. The tests for problems 5 to 8 run on two fixed pages, `kPage` and `kPageWithBEquation`, and both end in 0.9f, which makes relation B the equation. On `kPage` the first relation is y[-5a+3. On the other page the items read ②ａ＜－５ｂ＋３ and ③１２χ＋３＝３３. No problem test types an answer on a page where relation A carries the equals sign.

The same two pages share a second bias. Both constants are +3 and the right side of relation B is 33, so the only negative number a problem test meets is the coefficient -5. A start of problem 8 that stored the magnitude of the number instead of its signed text would still accept "33" and draw ３３. The tests would not notice, although a learner can be given a negative right side as often as a positive one, because a coin decides the sign.

I want one more fixed page that reverses these choices together. I keep 0.5f and 0.1f for the coefficient, so it stays -5, and set the other coins to 0.1f, so both constants become -3 and the last number becomes -33. The three letter draws of 0.1f give a, b and x, as on `kPageWithBEquation`. The inequality draw of 0.3f gives "<", and a final 0.1f makes A the equation. The page is therefore a=-5b-3 and 12x-3<-33.

Problem 5 shows the difference most simply. On `kPage` its answer is "y", and "y[" is the answer with a stray inequality behind it. On the new page the answer is "a", and the matching mistake is "a=". I also reject "b", the other letter of the relation, and "-5b-3", its right side. The accepted alternatives "mk" and "--5,-5" do not depend on the draws, so they are expected to be right here as well.

For problem 8 the example is a number. Under the present page "33" is right and "+33" is wrong. Under the new page "-33" is right and "33" must be wrong, which is the check that catches a lost sign. Problem 6 gets the same treatment for the constant: "-5b-3" is right and "-5b+3" is wrong. Problem 7 accepts "12x-3" and rejects both "12x+3" and "12x-3<", the left side with its relation sign attached.

Verdicts alone do not show that the learner reads the right item, so the drawn text needs checking too. The table for problems 6 to 8 already pairs each start with its instruction, item and side, but the loop enters every start with `kPageWithBEquation`. I give each row its own page and add three rows for the new one. The checks in the loop then apply to both pages without being written twice, and the three existing rows keep their expected texts.

The page member is a const reference to a vector at namespace scope, so it outlives the table and nothing is copied. With two rows per problem, a failure that names only a line number would be ambiguous. A `SCOPED_TRACE` with the item text tells the rows apart, because the item differs on every row.

Problem 5 stays out of that table, since the test there is named for problems 6 to 8. Its own test gets a second fixture that starts on the new page, types "a" and Enter, and reads two lines from the trace. The item should be ①ａ＝－５ｂ－３　（左辺） at y 288, and the answer should be ａ in colour 13 at y 342, beginning at x 80. The table for problems 6 to 8 expects the shown side at that same x and y.

The other half of the need is the choice of inequality. The page's header gives the signs in the order "]", "<", ">", "[", so a draw in [0, 1) should split into four equal quarters. The two problem pages use only 0.3f and 0.9f, that is "<" and "[", and only with the equation in B. I take 0.1f, 0.3f, 0.6f and 0.9f, one value inside each quarter and away from its edges, so float rounding cannot decide the outcome.

Each of the four signs is tried with the last draw at 0.1f and at 0.9f, starting from `kPage`. With 0.6f and 0.1f the relations should be y=-5a+3 and 12b+3>33. With 0.6f and 0.9f they should be y>-5a+3 and 12b+3=33. The right side of A and the left side of B must stay -5a+3 and 12b+3 in all eight combinations, because only the relation signs move. Checking them costs two lines and would catch a sign that slipped into a side.

I considered relying on the generator instead, by running many seeded pages and waiting for the wanted combination. Fixed draws are better here: the expected strings can be written out, and a failure says which draw went wrong. I also considered changing the last value of `kPageWithBEquation`, but that would trade one gap for another and make the constant's name false. A separate page keeps the present coverage intact.

The tests of the page builder probably reach an equation in A already at the ends of the draw range, so this is chiefly about the problems that use the page. On screen I use only the full-width signs ＝ and ＜ for the new page, both of which the existing rows already expect. The new builder test compares the typed form, where "]" and ">" appear as single bytes. That leaves each new expectation resting on the documented draw order or on text that the present checks already establish.

@@ -25,6 +25,11 @@
 // equation.
 const std::vector<float> kPage = {0.5f, 0.1f, 0.1f, 0.9f, 0.1f, 0.1f, 0.1f, 0.9f,
                                   0.1f, 0.1f, 0.9f, 0.9f, 0.1f, 0.1f, 0.9f, 0.9f};
+
+// Relation A a=-5b-3, relation B 12x-3<-33: the equation comes first, and both constants and
+// the right side of the inequality are negative.
+const std::vector<float> kPageWithAEquation = {0.5f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f,
+                                               0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.3f, 0.1f};
 
 TEST(TessupSidesPage, LowestAndHighestDrawsGiveTheRangesEnds) {
   struct Case {
@@ -64,6 +69,31 @@
   EXPECT_EQ(tessup::RelationB(f.d), "12b+3=33");
   EXPECT_EQ(tessup::RightSideOfA(f.d), "-5a+3");
   EXPECT_EQ(tessup::LeftSideOfB(f.d), "12b+3");
+}
+
+// The last two draws: the inequality, a quarter of the range for each sign, and which relation
+// is the equation. The other relation takes the inequality; the sides stay as they are.
+TEST(TessupSidesPage, EachInequalityFallsOnEitherRelation) {
+  const struct {
+    float draw;
+    std::string sign;
+  } inequalities[] = {{0.1f, "]"}, {0.3f, "<"}, {0.6f, ">"}, {0.9f, "["}};
+  const std::string equals = "=";
+  for (const auto& c : inequalities) {
+    for (const bool a_is_equation : {true, false}) {
+      SCOPED_TRACE(c.sign + (a_is_equation ? " in relation B" : " in relation A"));
+      std::vector<float> draws = kPage;
+      draws[14] = c.draw;
+      draws[15] = a_is_equation ? 0.1f : 0.9f;
+      Fixture f;
+      f.screen.ScriptRandom(draws);
+      tessup::BuildSidesPage(f.d);
+      EXPECT_EQ(tessup::RelationA(f.d), "y" + (a_is_equation ? equals : c.sign) + "-5a+3");
+      EXPECT_EQ(tessup::RelationB(f.d), "12b+3" + (a_is_equation ? c.sign : equals) + "33");
+      EXPECT_EQ(tessup::RightSideOfA(f.d), "-5a+3");
+      EXPECT_EQ(tessup::LeftSideOfB(f.d), "12b+3");
+    }
+  }
 }
 
 // Over many pages of the seeded generator: three different letters, one equation, the
@@ -93,6 +123,9 @@
                  {{"y", true}, {"mk", true}, {"--5,-5", true},
                   {"Y", false}, {"a", false}, {"y[", false},
                   {"-5,5", false}, {"mkk", false}});
+  ExpectVerdicts(tessup::Program(), tessup::Problem05, kPageWithAEquation,
+                 {{"a", true}, {"mk", true}, {"--5,-5", true},
+                  {"b", false}, {"a=", false}, {"-5b-3", false}});
   Fixture f;
   f.RunDrawn(tessup::Problem05, kPage);
   EXPECT_EQ(f.d.IM, 5);
@@ -102,6 +135,13 @@
   EXPECT_EQ(f.d.SKAI_s, "y");
   EXPECT_EQ(f.d.TKAI1_s, "mk");
   EXPECT_EQ(f.d.TKAI2_s, "--5,-5");
+
+  Fixture equation;
+  equation.RunDrawn(tessup::Problem05, kPageWithAEquation, "a{Enter}");
+  EXPECT_EQ(LineAt(equation.trace, 64, 288, 15).text, "①ａ＝－５ｂ－３　（左辺）");
+  const drilltest::DrawnLine letter = LineAt(equation.trace, 80, 342, 13);
+  EXPECT_EQ(letter.text, "ａ");
+  EXPECT_EQ(letter.first_x, 80);
 }
 
 TEST(TessupProblem05, HooksShowTheSideNamesAndTheLetter) {
@@ -136,19 +176,40 @@
   ExpectVerdicts(tessup::Program(), tessup::Problem08, kPageWithBEquation,
                  {{"33", true}, {"mk", true}, {"+33", false},
                   {"12x+3", false}});
+  // The equation in relation A, negative constants and a negative right side of B.
+  ExpectVerdicts(tessup::Program(), tessup::Problem06, kPageWithAEquation,
+                 {{"-5b-3", true}, {"mk", true}, {"--5,-5", true},
+                  {"-5b+3", false}, {"a=-5b-3", false}});
+  ExpectVerdicts(tessup::Program(), tessup::Problem07, kPageWithAEquation,
+                 {{"12x-3", true}, {"mk", true}, {"--5,-5", true},
+                  {"12x+3", false}, {"12x-3<", false}});
+  ExpectVerdicts(tessup::Program(), tessup::Problem08, kPageWithAEquation,
+                 {{"-33", true}, {"mk", true}, {"33", false},
+                  {"12x-3", false}});
   const struct {
     drill::EntryFn start;
+    const std::vector<float>& page;
     const char* instruction;
     const char* item;
     const char* side;
   } problems[] = {
-      {tessup::Problem06, "次の式の右辺を答えなさい。", "②ａ＜－５ｂ＋３　（右辺）", "－５ｂ＋３"},
-      {tessup::Problem07, "次の式の左辺を答えなさい。", "③１２χ＋３＝３３　（左辺）", "１２χ＋３"},
-      {tessup::Problem08, "次の式の右辺を答えなさい。", "④１２χ＋３＝３３　（右辺）", "３３"},
+      {tessup::Problem06, kPageWithBEquation, "次の式の右辺を答えなさい。",
+       "②ａ＜－５ｂ＋３　（右辺）", "－５ｂ＋３"},
+      {tessup::Problem07, kPageWithBEquation, "次の式の左辺を答えなさい。",
+       "③１２χ＋３＝３３　（左辺）", "１２χ＋３"},
+      {tessup::Problem08, kPageWithBEquation, "次の式の右辺を答えなさい。",
+       "④１２χ＋３＝３３　（右辺）", "３３"},
+      {tessup::Problem06, kPageWithAEquation, "次の式の右辺を答えなさい。",
+       "②ａ＝－５ｂ－３　（右辺）", "－５ｂ－３"},
+      {tessup::Problem07, kPageWithAEquation, "次の式の左辺を答えなさい。",
+       "③１２χ－３＜－３３　（左辺）", "１２χ－３"},
+      {tessup::Problem08, kPageWithAEquation, "次の式の右辺を答えなさい。",
+       "④１２χ－３＜－３３　（右辺）", "－３３"},
   };
   for (const auto& p : problems) {
     Fixture f;
-    f.RunDrawn(p.start, kPageWithBEquation, "mk{Enter}");
+    SCOPED_TRACE(p.item);
+    f.RunDrawn(p.start, p.page, "mk{Enter}");
     EXPECT_EQ(LineAt(f.trace, 64, 72, 15).text, p.instruction);
     EXPECT_EQ(LineAt(f.trace, 64, 288, 15).text, p.item);
     EXPECT_EQ(LineAt(f.trace, 48, 117, 11).text, "＜左辺、右辺、両辺＞");
